One NaN or infinite value in a hop's spectra or peak lists can damage notes that are already sounding. A voice that is matched or continued takes over the bad loudness and harmonic amplitudes as measured. An older voice can fail the same-semitone test because of one bad reading, and a NaN peak frequency leaves the peak sort without a valid order. Such values should not reach a sounding voice or the sorted peaks: the voice should carry on from its good readings and what it last held. Hops with finite values must give the same results as today.

The voice assignment trusts every reading it takes for a voice that is already sounding. For a matched note and for a continued voice, the loudness and the partials from MeasurePartials go straight into Update. No step in between asks whether the readings are finite. If one of the 11 harmonics reads NaN, the loudness is probably NaN too, since it is built from the sum of the readings, and the voice receives both. In the matching path, MarkExplained then works from that voice as well. One bad hop can therefore mark a voice for longer than the hop itself, because its partials and its amplitude history outlive the hop.

The same-semitone test has a related weakness. It adds up the harmonics at the voice's own pitch in at, and those 4 percent above it in above, and then requires loudnessAbove < loudnessAt or an age below 10. A single NaN in either sum makes that comparison false. A voice aged 10 or more then loses a match that its other harmonics would support. SortedList is exposed in another way: its comparator orders by frequency with a plain less-than. NaN compares false against everything, so std::sort is given something that is not a strict weak ordering, and its behaviour is then undefined.

The simplest cure would be to count a bad reading as 0 inside MeasurePartials. I decide against it for two reasons. The amplitude field of FramePartial is documented as a held value that may only decay after the tenth frame, so a false 0 could silence that harmonic for the rest of the note. It would also turn a damaged measurement into a plausible one for notes that are just starting, and they have no earlier value to fall back on. Leaving a damaged voice without an update is no better, because its pitch and age would stand still while the note is still being matched.

A sounding voice does have something to fall back on: the amplitude it already holds for the same harmonic. So I put a small helper in the anonymous namespace, between MeasurePartials and Update. It replaces each non-finite amplitude with the voice's held one and recomputes the loudness as 200 times the root of the new sum. The harmonic's frequency stays as measured. If the held amplitude is not finite either, 0 is used. If every reading is finite, the helper returns the loudness it was given, so ordinary hops do not even see a rounding difference. It checks the readings and not the loudness, which means a bad reading is caught whatever the sum makes of it.

Suppose ten harmonics of a matched voice add up to 0.24 and the fifth reads NaN, while the voice holds 0.01 for the fifth. Today the NaN goes into Update along with the other partials. With the fallback the sum is 0.25, the loudness is 100, and the fifth partial carries 0.01. The check for a new attack then compares an ordinary number with the tracked loudness, so a real attack in the remaining harmonics can still restart the voice.

In the semitone test I drop a harmonic from both sums when either of its two readings is not finite. Dropping it from one side only would tilt the comparison towards the other. Take a voice of age 50 with one NaN in at. Today loudnessAt is NaN and the match fails. If the remaining pairs add up to 0.20 and 0.05, the loudnesses are about 89 and 45, and the voice matches. If no pair is usable, both sums are 0 and only the age condition can still decide.

For the peak list, leaving out entries with a non-finite frequency or magnitude is enough, since there is nothing sensible to put in their place. The check runs before an entry is stored, so a bad peak takes up none of the list's room. It applies whether or not positiveOnly is set, so a list that admits peaks of any magnitude is covered too.

A test should run a hop with one NaN bin under a harmonic of a sounding voice, and check that the voice keeps its id and that its partials, amplitude and loudness are finite. A second case should do the same with infinity, and a third should put a NaN frequency into the long peak list. A run with finite spectra should be compared value for value with today's output. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that would remove them.

@@ -20,6 +20,28 @@
 int NearestNote(float x)
 {
     return static_cast<int>(std::floor(x + 0.5f));
+}
+
+// Replaces measured amplitudes that are NaN or infinite by the one the voice holds for the same
+// harmonic, or by 0 if that is not finite either. Returns the loudness of the mended partials, or
+// the given loudness when every reading was finite.
+float HoldBadReadings(const FrameVoice& voice, FramePartial partials[kFramePartialCount], float loudness)
+{
+    bool mended = false;
+    double sum = 0.0;
+    for (int i = 0; i < kFramePartialCount; ++i)
+    {
+        FramePartial& p = partials[i];
+        if (!std::isfinite(p.amplitude))
+        {
+            const float last = voice.partials[i].amplitude;
+            p.amplitude = std::isfinite(last) ? last : 0.0f;
+            p.rawAmplitude = p.amplitude;
+            mended = true;
+        }
+        sum += p.amplitude;
+    }
+    return mended ? static_cast<float>(200.0 * std::sqrt(std::max(sum, 0.0))) : loudness;
 }
 } // namespace
 
@@ -61,6 +83,10 @@
     {
         if (n >= kMaxChain)
             break;
+        // A NaN frequency compares false with everything and would leave the sort below without a
+        // valid order.
+        if (!std::isfinite(p.frequency) || !std::isfinite(p.magnitude))
+            continue;
         if (positiveOnly && !(p.magnitude > 0.0f))
             continue;
         out[n++] = p;
@@ -257,7 +283,8 @@
     // partials measured anew in the medium spectrum.
     const float pitch = bestVoice->pitch.Newest();
     FramePartial partials[kFramePartialCount];
-    const float loudness = MeasurePartials(1, static_cast<float>(NoteToFrequency(pitch)), partials);
+    const float measured = MeasurePartials(1, static_cast<float>(NoteToFrequency(pitch)), partials);
+    const float loudness = HoldBadReadings(*bestVoice, partials, measured);
     bestVoice->Update(pitch, loudness, period, partials, 1.0f);
     bestVoice->SetCurrentAmplitude(bestVoice->Loudness());
     Keep(bestVoice->id);
@@ -298,8 +325,13 @@
                 double at = 0.0, above = 0.0;
                 for (int h = 1; h <= kFramePartialCount; ++h)
                 {
-                    at += SpectrumAtKind(kind, static_cast<float>(h) * f);
-                    above += SpectrumAtKind(kind, static_cast<float>(h) * 1.04f * f);
+                    const float readingAt = SpectrumAtKind(kind, static_cast<float>(h) * f);
+                    const float readingAbove = SpectrumAtKind(kind, static_cast<float>(h) * 1.04f * f);
+                    // A harmonic with a bad reading leaves both sums, so that they stay comparable.
+                    if (!std::isfinite(readingAt) || !std::isfinite(readingAbove))
+                        continue;
+                    at += readingAt;
+                    above += readingAbove;
                 }
                 const double loudnessAt = 200.0 * std::sqrt(std::max(at, 0.0));
                 const double loudnessAbove = 200.0 * std::sqrt(std::max(above, 0.0));
@@ -310,7 +342,8 @@
             // From note 38 up the long spectrum is not used: a candidate of kind 2 is measured in
             // the medium one. Lower notes keep the spectrum they were found in.
             const int spectrum = NearestNote(x) < 38 ? kind : std::min(kind, 1);
-            const float loudness = MeasurePartials(spectrum, static_cast<float>(NoteToFrequency(x)), partials);
+            const float measured = MeasurePartials(spectrum, static_cast<float>(NoteToFrequency(x)), partials);
+            const float loudness = HoldBadReadings(v, partials, measured);
             v.Update(x, loudness, period, partials, 1.0f);
             const float tracked = v.Loudness();
             v.SetCurrentAmplitude(tracked);
